The overlay has a single switch, qm_enabled, so a player who wants the lines in freeplay but not while watching a replay has to flip it on every change of mode. Add a separate, saved on/off console variable for each of the three modes it supports: qm_freeplay, qm_training and qm_replay. All three should be on by default, so that existing users see no difference, and qm_enabled should remain the master switch.

Today onLoad registers one variable, qm_enabled, binds it to the enabled flag, and registers a drawable that passes every frame's canvas straight to RenderOverlay. That method draws while qm_enabled is on and the game is in freeplay, custom training or a replay. Nothing between the variable and the drawable distinguishes one mode from another, so the player's choice is all three modes or none.

The natural form for the option is a console variable per mode, since qm_enabled already works that way: registered with the console, saved, and followed by a shared bool through bindTo. I considered one variable holding a mode number or a mask, but bindTo only follows a bool, and CVarWrapper gives the plugin no way to read the number or the text itself. Three booleans are also easier to type correctly in the console. A small helper registers a variable and returns its bound flag, which keeps the three registrations identical apart from name and description.

The check belongs in the drawable callable, before RenderOverlay is called. The flags can then be captured by the callable, so the plugin class needs no new members. Capturing them by shared pointer does not make the host an owner of the plugin, because the flags refer to nothing in it; the plugin itself is still held through plain this. The host drops its callables before the module is unloaded, so the flags are released in time.

The default has to be "1", and each flag also starts true. A fresh or existing configuration without these names therefore behaves as before, and a binding that waited for the next change would start from the same value as the default. In the check I test the flag before asking the game for its mode, so with all three flags on the callable makes no additional mode queries per frame.

Take a replay with qm_enabled at 1. At present the callable always reaches RenderOverlay, and the lines are drawn. With qm_replay at 0, the replay flag is false and IsInReplay answers true, so the callable returns without drawing. If the player then enters freeplay with qm_freeplay still at 1, the replay test fails because IsInReplay is false, and RenderOverlay runs as usual. With qm_enabled at 0, turning any mode variable on draws nothing, because the new check can only hold the overlay back.

A test should load the plugin with defaults and confirm that drawing in each mode is unchanged, then set each variable to 0 in turn and confirm that only its own mode goes blank. It should also cover a value held by the host before loading, since registerCvar lets that replace the default and bindTo copies it at once. Any check that lists the plugin's registered variables exactly would need the three new names; whether one exists still has to be checked. The hooks keep their names and their order around the drawable.

@@ -22,6 +22,31 @@
 };
 constexpr const char* kHookedAfterDrawable = "Function TAGame.Car_TA.SetVehicleInput";
 
+// Whether the overlay is wanted in each game mode; each flag follows a console
+// variable of its own.
+struct ModeFlags {
+    std::shared_ptr<bool> freeplay;
+    std::shared_ptr<bool> training;
+    std::shared_ptr<bool> replay;
+};
+
+// Registers a mode's variable, on by default and saved like qm_enabled, and
+// returns the flag bound to it.
+std::shared_ptr<bool> BindModeFlag(CVarManagerWrapper& console, const char* name,
+                                   const char* description) {
+    auto flag = std::make_shared<bool>(true);
+    console.registerCvar(name, "1", description, true, false, 0.0f, false, 0.0f, true).bindTo(flag);
+    return flag;
+}
+
+// True when the game is in a mode whose variable is off. The flags come first:
+// while all are on, the game is not asked for its mode here.
+bool IsModeSwitchedOff(const GameWrapper& game, const ModeFlags& flags) {
+    return (!*flags.freeplay && game.IsInFreeplay()) ||
+           (!*flags.training && game.IsInCustomTraining()) ||
+           (!*flags.replay && game.IsInReplay());
+}
+
 } // namespace
 
 void Quellmark::onLoad() {
@@ -37,6 +62,12 @@
     cvarManager
         ->registerCvar("qm_enabled", "0", "Plugin Enabled", true, false, 0.0f, false, 0.0f, true)
         .bindTo(enabled);
+    // These only narrow qm_enabled: none of them draws while it is off.
+    const ModeFlags modes{
+        BindModeFlag(*cvarManager, "qm_freeplay", "Draw the overlay in freeplay"),
+        BindModeFlag(*cvarManager, "qm_training", "Draw the overlay in custom training"),
+        BindModeFlag(*cvarManager, "qm_replay", "Draw the overlay in replays"),
+    };
 
     // The callables hold a plain pointer: the host's registrations do not keep
     // the plugin alive, and the host drops them before the module goes.
@@ -44,7 +75,14 @@
     for (const char* function : kHookedBeforeDrawable) {
         gameWrapper->HookEvent(function, onGameEvent);
     }
-    gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { RenderOverlay(canvas); });
+    // The drawable shares ownership of the mode flags, which hold nothing of
+    // the plugin.
+    gameWrapper->RegisterDrawable([this, modes](CanvasWrapper canvas) {
+        if (IsModeSwitchedOff(*gameWrapper, modes)) {
+            return;
+        }
+        RenderOverlay(canvas);
+    });
     gameWrapper->HookEvent(kHookedAfterDrawable, onGameEvent);
 }
 
